The tests of the available-vehicles list repeat themselves. Three of them build and show the list in the same two lines, two spell out the same select-and-double-click, and two compare the loaded vehicle field by field. In the test on equal lines, the two records are written out in full, so it is hard to see what sets them apart.

Please remove this repetition so that each test shows mainly what is particular to it. Every present check must stay. The equal-lines test should also confirm the make of the loaded vehicle, as the first test already does.

The fixture `DisponibiliTest` only says which forms to create, so every step that the tests share is written out inside them. `std::make_unique<TfrmDisponibili>(frmFlotta)` followed by `d->Show()` stands in three tests. `SetItemIndex` followed by `lstRecordsDblClick()` stands in two: once inside the modal script and once on a list that is shown directly. Both of these tests then read the fleet form back through several separate comparisons.

None of this is wrong, but it hides what each test is about. The comment that explains why the list is shown directly sits in the equal-lines test only, although the other two tests that build their own list do the same thing. That comment also mixes two subjects: how the list is opened, and why the chassis number is the field to look at. I want the first subject next to the code that opens the list and the second next to the records it concerns.

The natural home for the shared steps is the fixture. `ElencoMostrato` builds a list with `frmFlotta` as its owner, shows it and returns it. `ApriRiga` takes a list and a row, selects the row and runs the double click. `SchedaCaricata` returns what the fleet form shows after a load: make, chassis number and position. All three can be static, because they touch only the global `frmFlotta` and their arguments. The modal script's lambda can call `ApriRiga` directly, since it is written inside a test of this fixture.

Lifetime is the point that needs care. Today each list is a local `unique_ptr`, so it is destroyed when the test body ends, and the forms of `FormsEnv` are destroyed afterwards in `TearDown`. The list has the fleet form as its owner, so it has to go first. Keeping it in a fixture member would mean overriding `TearDown` just to preserve that order. Returning the `unique_ptr` leaves ownership with the test and keeps the order as it is.

The first test does not use `ElencoMostrato`, and it should not. Its purpose is to go through `cmdDisponibiliClick`, where the program opens the list modally and the script receives it as a `TForm *`. Only the choice of the line is common ground. For that reason `ApriRiga` takes a reference to any `TfrmDisponibili` and knows nothing about how the list was opened.

I considered letting `ApriRiga` take a record number and look the row up itself. That suits the first test, which finds record 4 with `RigaDelRecord`. The equal-lines test, however, deliberately opens row 0 of a list that must hold one line, and then asks which record came out. Searching for record 1 there would build the expected answer into the action. A plain row index serves both tests, and the first one keeps its own lookup, with the comment about choosing by record number still true.

For the loaded vehicle I prefer a function that returns values over one that makes the assertions. If the `EXPECT_EQ` lines lived in a helper, a failure would be reported at the helper's line, and it would take a trace to learn which line of the test had called it. With `SchedaCaricata` returning a `QStringList`, the comparison stays in the test. The expected lists contain commas, so they need parentheses around them inside the macro. The availability check box concerns the first test only, so its `EXPECT_TRUE` stays there as it is.

In the first test, the make, chassis number and position are compared today as "alfa Romeo", "ZAR952" and "4" in three statements. Afterwards a single comparison expects the list of those three texts in that order. The same three values are still required, so nothing is loosened. A mismatch in any of them fails the test, and the message covers the whole list.

In the equal-lines test, the archive holds two vehicles with the make "Fiat" and the plate "AB123CD". The first has the chassis number "DISPONIBILE" and is marked "Sì"; the second has "FERMO" and is marked "No". The list must count one line, and opening row 0 must give "DISPONIBILE" at position "1". Today those are two comparisons, and the make is not looked at. With the shared reading, the expected list is "Fiat", "DISPONIBILE", "1", so the make is checked as well. If the second record were loaded by mistake, the form would show "FERMO" and "2", and the test would fail as it does now.

The two records of that test repeat the make and the plate, so a reader has to compare two long lines to find the difference. A small lambda, `veicolo`, fixes the shared fields and takes only the chassis number and the availability. It stays local to the test because it serves only there. The fields keep their names, values and order, so the archive receives the same two records.

What the tests pin down does not change otherwise. The save test still shows one list before and after the save, so it takes its list from `ElencoMostrato` once and calls `Show` again itself. The test with the unreadable archive still makes the folder before the list is shown. That order matters, because showing the list is probably what reads the archive. No new header is needed, since the types involved are already used in these tests.

@@ -13,6 +13,28 @@
 class DisponibiliTest : public FormsEnv {
 protected:
     std::vector<FormProva> Forms() const override { return FormsFlotta(); }
+
+    // A list of the test's own, shown directly rather than modally, so the test drives it without
+    // a script. The test holds it, so it is gone before the fleet form, its owner, is destroyed.
+    static std::unique_ptr<TfrmDisponibili> ElencoMostrato()
+    {
+        auto d = std::make_unique<TfrmDisponibili>(frmFlotta);
+        d->Show();
+        return d;
+    }
+
+    // Chooses a row of the list as the user does, with a double click on its line.
+    static void ApriRiga(TfrmDisponibili &d, int riga)
+    {
+        d.lstRecords->SetItemIndex(riga);
+        d.lstRecordsDblClick();
+    }
+
+    // What the fleet form shows of the vehicle loaded: make, chassis number and position.
+    static QStringList SchedaCaricata()
+    {
+        return {frmFlotta->txtMarca->text(), frmFlotta->txtTelaio->text(), frmFlotta->lblPosizione->text()};
+    }
 };
 
 } // namespace
@@ -31,8 +53,7 @@
         righe = d->lstRecords->Righe();
         // Picks by record number, not by row: record 4 is the alfa Romeo, which the list shows
         // first. The position label below must then read 4.
-        d->lstRecords->SetItemIndex(RigaDelRecord(d->lstRecords, 4));
-        d->lstRecordsDblClick();
+        ApriRiga(*d, RigaDelRecord(d->lstRecords, 4));
     });
     frmFlotta->cmdDisponibiliClick();
     EXPECT_EQ(ui().texts(QStringLiteral("modal")), QStringList{QStringLiteral(" Riepilogo veicoli disponibili")});
@@ -42,26 +63,24 @@
     EXPECT_EQ(righe[1],
               QStringLiteral("Fiat Panda                      Targa: AB123CD       Rossi Mario                Tel. "
                              "333 1234567      tagliando fatto"));
-    EXPECT_EQ(frmFlotta->txtMarca->text(), QStringLiteral("alfa Romeo"));
-    EXPECT_EQ(frmFlotta->txtTelaio->text(), QStringLiteral("ZAR952"));
+    EXPECT_EQ(SchedaCaricata(),
+              (QStringList{QStringLiteral("alfa Romeo"), QStringLiteral("ZAR952"), QStringLiteral("4")}));
     EXPECT_TRUE(frmFlotta->chkDisponibile->isChecked());
-    EXPECT_EQ(frmFlotta->lblPosizione->text(), QStringLiteral("4"));
 }
 
 TEST_F(DisponibiliTest, EqualLinesLoadTheAvailableRecordItself)
 {
+    // The chassis number is not part of the line, so it tells which of the two records was loaded.
+    const auto veicolo = [](const QString &telaio, const QString &disponibile) -> ValoriAutomezzo {
+        return {{"Marca", "Fiat"}, {"Targa", "AB123CD"}, {"Telaio", telaio}, {"Disponibile", disponibile}};
+    };
     // The same line twice, the later one not available: the listed record is loaded.
-    ArchiviaAutomezzi({{{"Marca", "Fiat"}, {"Targa", "AB123CD"}, {"Telaio", "DISPONIBILE"}, {"Disponibile", "Sì"}},
-                       {{"Marca", "Fiat"}, {"Targa", "AB123CD"}, {"Telaio", "FERMO"}, {"Disponibile", "No"}}});
-    // Shown directly rather than modally, so the test drives the list itself without a script. The
-    // chassis number is not part of the line, so it tells which of the two records was loaded.
-    auto d = std::make_unique<TfrmDisponibili>(frmFlotta);
-    d->Show();
+    ArchiviaAutomezzi({veicolo("DISPONIBILE", "Sì"), veicolo("FERMO", "No")});
+    const auto d = ElencoMostrato();
     ASSERT_EQ(d->lstRecords->Count(), 1);
-    d->lstRecords->SetItemIndex(0);
-    d->lstRecordsDblClick();
-    EXPECT_EQ(frmFlotta->txtTelaio->text(), QStringLiteral("DISPONIBILE"));
-    EXPECT_EQ(frmFlotta->lblPosizione->text(), QStringLiteral("1"));
+    ApriRiga(*d, 0);
+    EXPECT_EQ(SchedaCaricata(),
+              (QStringList{QStringLiteral("Fiat"), QStringLiteral("DISPONIBILE"), QStringLiteral("1")}));
     EXPECT_FALSE(d->isVisible());
 }
 
@@ -70,8 +89,7 @@
 TEST_F(DisponibiliTest, AVehicleSavedAvailableJoinsTheNextList)
 {
     frmFlotta->Show();
-    auto d = std::make_unique<TfrmDisponibili>(frmFlotta);
-    d->Show();
+    const auto d = ElencoMostrato();
     EXPECT_TRUE(StampaElencoVuoto(*d, ui(), path(QStringLiteral("vuoto.pdf")))
                     .contains(QStringLiteral("Riepilogo veicoli disponibili")));
     d->Close();
@@ -94,7 +112,6 @@
     // A folder under the archive's name makes a path that exists but cannot be read as a file,
     // which is different from an archive that is simply absent.
     QDir(path(QString())).mkdir(QStringLiteral("Flotta_Automezzi.pro"));
-    auto d = std::make_unique<TfrmDisponibili>(frmFlotta);
-    d->Show();
+    const auto d = ElencoMostrato();
     ElencoDiArchivioIlleggibile(*d, ui());
 }
